The agent integration tests spell out the same preparation again and again. Two tests each carry their own loop for writing a case's files, three build the same `vesk init` argument list by hand, and two parse the `vesk agents --json` report and pick out the agent's rows themselves. The shared-instruction-file test repeats the full command line five times. The checks are hard to find among this setup, and a change to how a case is installed must be made in several tests. Give each of these steps one home, keeping every check and expected result as it is.

These tests repeat three mechanical steps: they put a case's own files in place, they run `vesk init` for one agent in one scope, and they read what `vesk agents --json` says about that agent. Each step is written out where it is needed, so the same few lines appear in several test bodies with small differences. Nothing is wrong with the results. The cost is in reading and maintaining the tests.

The file-writing loop is the plainest copy. Both tests that walk `cases()` go over `c.files`, create the parent directory of `box.place(name)` and write the text there. The two loops are identical. The directory creation matters, because `testing::write_file` only opens an output stream and does not make missing folders, so a later test that forgets that half would silently write nothing.

The argument list is the second copy. Three tests start from `init --yes --agent` plus the agent, and append `--project` when `c.project` is set. The two tests that uninstall then grow a vector as they go: one pushes `--uninstall` onto `args` itself, the other copies `args` into `uninstall` and later pushes `--force` onto the copy. To know what `box.vesk(uninstall)` runs, I have to trace every earlier push, and the `--force` one sits well below the point where the vector is declared.

The shared-instruction-file test has the same need but writes each command line as a literal. It does so five times, always with `--project`, and twice with `--uninstall` in the middle. What differs between those calls is the agent and whether it is an install or an uninstall, and both are buried among words that never change.

The report lookup is the third copy. Each test parses the output of `vesk agents --json`, loops over `report["agents"]` and compares `cli_name` with `c.agent`. One skips the other rows with `continue`, while the other wraps its check in an `if`. These are two shapes for one question, namely which rows belong to this agent.

`Scratch` is the natural home for all three. It already owns the home and project folders, and its `vesk` member runs the binary with the right environment and working directory. Free functions would have to take the box as their first argument and would only call back into it. A gtest fixture is another option, but these tests make a fresh `Scratch` on every turn of a loop, and a fixture lives for a whole test, so it would not fit without turning the loops into parameterised tests. That would be a much larger change and would alter the test names.

So `Scratch` gains `write_files`, `init` and `agent_rows`. `write_files` takes the map rather than a whole `AgentCase`, because the map is all it needs. `init` takes the agent, a flag for the project scope and an optional list of further flags that go last. It returns the `RunResult` untouched, so each test still decides whether it asserts, expects a failure or searches the output. I keep assertions out of the helper for that reason: some uninstalls are meant to return status 1.

For a project case, the present code in the guarded-script test builds `init --yes --agent`, the agent and `--project`, then `--uninstall`, and for the last run `--force` as well. With the new helper, `box.init(c.agent, c.project, {"--uninstall", "--force"})` starts from the same first words, adds `--project` because the flag is true, and appends the two flags in the order given. The words and their order are the same. For a user-wide case `--project` is left out in both versions.

The shared-instruction-file test is the one place where the word order does change. Today its second uninstall runs `init --yes --project --uninstall --agent` and then the agent. Through `init` it becomes `init --yes --agent`, the agent, `--project`, `--uninstall`. The set of options is identical, and this is the order that the case-driven tests already use for project installs and uninstalls. The option parser probably does not care about the position of these flags. That test is about which block of `AGENTS.md` each agent owns, not about flag order, so I accept the difference rather than add a second way to build the list.

That test also passes the project scope every time. A bare `true` in five calls would tell a reader little, so I name it once as `in_project` at the top of the loop body and pass that. The parameter of `init` has the same name, and it avoids `project`, which is already the path member of `Scratch` and would be shadowed.

For the report I return a vector of rows instead of a single one. Suppose the report holds three rows and one has a `cli_name` equal to the agent: the present loops run their checks once, and the loop over `agent_rows` also runs them once. If two rows matched, both versions would check both. If none matched, both would check none. A helper that returned a single row would need to decide what to do in the last two cases, and that is a new expectation about the program rather than a tidying of the test. It may be worth having, but it has to be checked against the real report first.

Lifetime deserves a moment's care here. `agent_rows` copies the matching rows out of the parsed report, because the report is a local that dies when the function returns. The range-based `for` then keeps the returned vector alive until the loop ends, so the `const json&` in the test body refers to live data. The copies are small and made once per case, which is nothing beside starting a process.

The moments at which things happen must stay put as well. In the first test the snapshot `before` is still taken after the case's files are written and before the install, otherwise the comparison after the uninstall would mean something else. In the guarded-script test the report is still read after the changed script has run, and the `installed` snapshot is still taken just before the refused uninstall. The number of runs of the binary is unchanged, since each helper call stands where one `box.vesk` call stood.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the assertions keep their conditions, their messages and their order. The status checks, the `tampered` check, the snapshot comparisons and the searches in the output all stay as written, and only the expressions that produce their inputs get shorter. After this, the uninstall steps say at the call which flags they pass, and a new case-driven test needs one line for the files and one for the install.

@@ -64,6 +64,29 @@
   }
   RunResult vesk(const std::vector<std::string>& args) const {
     return testing::run_vesk(args, testing::with_env(env(), project.string()));
+  }
+  // Writes each of the user's own files where its name places it.
+  void write_files(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, text] : files) {
+      fs::create_directories(place(name).parent_path());
+      testing::write_file(place(name), text);
+    }
+  }
+  // `vesk init --yes` for one agent, user-wide or in the project, with the flags in `more` last.
+  RunResult init(const std::string& agent, bool in_project, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"init", "--yes", "--agent", agent};
+    if (in_project) args.push_back("--project");
+    args.insert(args.end(), more.begin(), more.end());
+    return vesk(args);
+  }
+  // What `vesk agents --json` says of one agent.
+  std::vector<json> agent_rows(const std::string& agent) const {
+    json report = json::parse(vesk({"agents", "--json"}).out);
+    std::vector<json> rows;
+    for (const json& row : report["agents"]) {
+      if (row["cli_name"] == agent) rows.push_back(row);
+    }
+    return rows;
   }
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
@@ -263,15 +286,10 @@
 TEST(AgentIntegration, InstallHookAnswersAgentsReportAndUninstallPerAgent) {
   for (const AgentCase& c : cases()) {
     Scratch box;
-    for (const auto& [name, text] : c.files) {
-      fs::create_directories(box.place(name).parent_path());
-      testing::write_file(box.place(name), text);
-    }
+    box.write_files(c.files);
     auto before = box.snapshot();
-    std::vector<std::string> args = {"init", "--yes", "--agent", c.agent};
-    if (c.project) args.push_back("--project");
-
-    RunResult install = box.vesk(args);
+
+    RunResult install = box.init(c.agent, c.project);
     ASSERT_EQ(install.status, 0) << c.label << install.out << install.err;
     for (const std::string& said : c.install_says) {
       EXPECT_NE(install.out.find(said), std::string::npos) << c.label << ": " << said << "\n" << install.out;
@@ -280,9 +298,7 @@
       EXPECT_EQ(answer_name(hook_answer(box, c, line.command)), answer_name(line.answer))
           << c.label << ": " << line.command;
     }
-    json report = json::parse(box.vesk({"agents", "--json"}).out);
-    for (const json& row : report["agents"]) {
-      if (row["cli_name"] != c.agent) continue;
+    for (const json& row : box.agent_rows(c.agent)) {
       EXPECT_EQ(row["rewrites"]["what"], c.rewrites) << c.label << row.dump();
       EXPECT_NE(row["rewrites"]["why"].get<std::string>().find(c.rewrites_why), std::string::npos) << c.label << row.dump();
       // vesk's Gemini policy: there, as written, and taken whole by Gemini's loader, after a
@@ -298,8 +314,7 @@
       EXPECT_EQ(row["guidance"].size(), guidance) << c.label << row.dump();
     }
 
-    args.push_back("--uninstall");
-    RunResult uninstall = box.vesk(args);
+    RunResult uninstall = box.init(c.agent, c.project, {"--uninstall"});
     ASSERT_EQ(uninstall.status, 0) << c.label << uninstall.err;
     EXPECT_EQ(box.snapshot(), before) << c.label;
   }
@@ -314,29 +329,19 @@
     if (c.lines.empty()) continue;  // no hook
     SCOPED_TRACE(c.label);
     Scratch box;
-    for (const auto& [name, text] : c.files) {
-      fs::create_directories(box.place(name).parent_path());
-      testing::write_file(box.place(name), text);
-    }
-    std::vector<std::string> args = {"init", "--yes", "--agent", c.agent};
-    if (c.project) args.push_back("--project");
-    ASSERT_EQ(box.vesk(args).status, 0);
+    box.write_files(c.files);
+    ASSERT_EQ(box.init(c.agent, c.project).status, 0);
     fs::path script = installed_script(box, c);
     const std::string good = testing::slurp(script);
     testing::write_file(script, good + "# mine\n");
     (void)hook_answer(box, c, c.lines.front().command);
     std::string log = testing::slurp(box.root.path() / "cache/hook.log");
     EXPECT_NE(log.find("hook script tampered: " + script.string()), std::string::npos) << log;
-    json report = json::parse(box.vesk({"agents", "--json"}).out);
-    for (const json& row : report["agents"]) {
-      if (row["cli_name"] == c.agent) {
-        EXPECT_EQ(row["hook"]["integrity"], "tampered") << row.dump();
-      }
-    }
-    std::vector<std::string> uninstall = args;
-    uninstall.push_back("--uninstall");
+    for (const json& row : box.agent_rows(c.agent)) {
+      EXPECT_EQ(row["hook"]["integrity"], "tampered") << row.dump();
+    }
     auto installed = box.snapshot();
-    RunResult refused = box.vesk(uninstall);
+    RunResult refused = box.init(c.agent, c.project, {"--uninstall"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("warning: hook script has been modified since installation"), std::string::npos);
     EXPECT_EQ(box.snapshot(), installed);
@@ -344,15 +349,14 @@
     testing::write_file(script, good);
     fs::remove(script.parent_path() / ("vesk-" + c.agent + ".sha256"));
     installed = box.snapshot();
-    RunResult unrecorded = box.vesk(uninstall);
+    RunResult unrecorded = box.init(c.agent, c.project, {"--uninstall"});
     EXPECT_EQ(unrecorded.status, 1);
     EXPECT_EQ(box.snapshot(), installed);
     EXPECT_EQ(unrecorded.out.find("has been uninstalled"), std::string::npos) << unrecorded.out;
     std::string last = unrecorded.out.substr(unrecorded.out.rfind('\n', unrecorded.out.size() - 2) + 1);
     EXPECT_TRUE(last.starts_with("  Nothing was changed: still installed: ")) << unrecorded.out;
     EXPECT_NE(last.find(script.string()), std::string::npos) << last;
-    uninstall.push_back("--force");
-    RunResult forced = box.vesk(uninstall);
+    RunResult forced = box.init(c.agent, c.project, {"--uninstall", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_FALSE(fs::exists(script));
   }
@@ -377,9 +381,7 @@
   };
   for (const Case& c : guidance) {
     Scratch box;
-    std::vector<std::string> args = {"init", "--yes", "--agent", c.agent};
-    if (c.project) args.push_back("--project");
-    ASSERT_EQ(box.vesk(args).status, 0) << c.agent;
+    ASSERT_EQ(box.init(c.agent, c.project).status, 0) << c.agent;
     std::string text = testing::slurp(box.place(c.file));
     EXPECT_NE(text.find(c.says), std::string::npos) << c.agent << text;
     EXPECT_EQ(text.find("rewrites many"), std::string::npos) << c.agent << text;
@@ -395,22 +397,23 @@
     testing::write_file(box.project / "AGENTS.md", "# Mine\n");
     std::string first = codex_first ? "codex" : "opencode";
     std::string second = codex_first ? "opencode" : "codex";
-    ASSERT_EQ(box.vesk({"init", "--yes", "--project", "--agent", first}).status, 0);
+    constexpr bool in_project = true;
+    ASSERT_EQ(box.init(first, in_project).status, 0);
     std::string one = testing::slurp(box.project / "AGENTS.md");
-    ASSERT_EQ(box.vesk({"init", "--yes", "--project", "--agent", second}).status, 0);
+    ASSERT_EQ(box.init(second, in_project).status, 0);
     std::string both = testing::slurp(box.project / "AGENTS.md");
     EXPECT_NE(both.find("<!-- vesk-start v2.6.0 codex -->"), std::string::npos) << both;
     EXPECT_NE(both.find("<!-- vesk-start v2.6.0 opencode -->"), std::string::npos) << both;
     EXPECT_TRUE(both.starts_with(one)) << both;
     // Each install is current on its own: a second run changes nothing.
     for (const std::string& agent : {first, second}) {
-      RunResult again = box.vesk({"init", "--yes", "--project", "--agent", agent});
+      RunResult again = box.init(agent, in_project);
       EXPECT_NE(again.out.find("Already up to date"), std::string::npos) << agent << again.out;
     }
-    EXPECT_EQ(box.vesk({"init", "--yes", "--project", "--uninstall", "--agent", second}).status, 0);
+    EXPECT_EQ(box.init(second, in_project, {"--uninstall"}).status, 0);
     EXPECT_EQ(testing::slurp(box.project / "AGENTS.md"), one);
     // The first agent's block is still its own to remove.
-    RunResult last = box.vesk({"init", "--yes", "--project", "--uninstall", "--agent", first});
+    RunResult last = box.init(first, in_project, {"--uninstall"});
     EXPECT_NE(last.out.find("Removed guidance from"), std::string::npos) << last.out;
     EXPECT_EQ(testing::slurp(box.project / "AGENTS.md"), "# Mine\n");
   }
